The launch code gives the main window no response to the usual desktop keys for closing a window or quitting a program, typically Ctrl+W and Ctrl+Q. Where the desktop draws no title bar, that leaves keyboard users without a familiar way out. Both keys should close the window exactly as its close button does, so that a program meant to stay in the background keeps receiving pushes.

When the window is set up, the code creates the window group, attaches the shell to its engine and window, and connects `frameSwapped` to `showIcon`. Nothing in that sequence registers a shortcut, and Qt does not close a `QQuickView` by itself when Ctrl+W or Ctrl+Q arrives. Such a key press simply goes to the content. Closing therefore depends on the window manager, through a title bar button or its own key.

I want a `QShortcut` whose parent is the window. Since Qt 6 the class lives in QtGui, which this file already uses, and it accepts a `QWindow` as its parent. The default context then limits it to the time when this window has the focus, and the window owns it, so a window that is built again later gets its own. The keys come from `QKeySequence::keyBindings` for `Close` and `Quit` instead of fixed sequences, because the platform theme knows what the desktop uses. If a desktop has no binding for one of the two, that list is empty and the other still works.

The real decision is what the quit key does. Calling `quit` on the run loop looks obvious, but `Device` has `staysInBackground()` for programs that go on running without a window, probably to receive pushes. Ending such a program by a habitual Ctrl+Q would silently stop that. If both keys call `QWindow::close`, they take the same path as the close button, and whatever already decides between ending the program and releasing the window still decides. This needs no new port and no second rule about quitting.

Qt treats a sequence that is registered twice as ambiguous and then emits `activatedAmbiguously` instead of `activated`. I therefore merge the two lists and skip a quit key that is already among the close keys. With Ctrl+W for closing and Ctrl+Q for quitting, the merged list holds both, and either one closes the window, whereas at present neither triggers anything in this code. If a theme gave Ctrl+W for both, the list would hold it once and it would still work. The same ambiguity would arise if the QML content declared a shortcut for one of these keys, so that still has to be checked.

A hidden window has no focus, so the shortcut cannot fire before the window is shown. A test should send the first close binding to the focused window and expect it to become invisible, and do the same with the first quit binding where the platform has one. A second test should use a device whose `staysInBackground()` returns true and check that the quit key leaves the run loop running and that a later activation opens a window again, which responds to the keys too.

@@ -14,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +47,24 @@
     for (const int pixels : {32, 64, 128})
         icon.addPixmap(QPixmap::fromImage(Design::drawing(QStringLiteral("QvLogo"), pixels)));
     QGuiApplication::setWindowIcon(icon);
+}
+
+/// Closes `window` when the user presses one of the desktop's keys for closing a window or quitting a program.
+/// The quit keys do no more than the close button, so that a program that stays in the background still
+/// receives pushes.
+void closeWithKeys(QWindow& window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    for (const QKeySequence& key : quitKeys) {
+        // Qt would take a key that is registered twice for ambiguous and not close the window.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // Owned by the window, and active only while the window has the focus.
+    auto* const shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWindow::close);
 }
 
 /// The only window. Exists only while it is open.
@@ -94,6 +116,7 @@
             load(m_content);
         m_group.emplace(*m_content, m_ports.device.systemStore(), QString::fromUtf8(applicationName));
         m_ports.shell.attach(m_content->engine(), m_group->window());
+        closeWithKeys(m_group->window());
         // After the first frame, so as not to delay it.
         QObject::connect(&m_group->window(), &QQuickWindow::frameSwapped, &m_group->window(), &showIcon,
                          static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
